When an update package is refused because it is built for another processor, or because its ELF type is not an executable one, the message gives only that bare fact. Someone who downloaded or published the wrong build cannot tell what the file is. Both messages should keep their present wording and also say which processor the package targets and which was expected, or what kind of file it is.

check_program_header already has the information that these two refusals leave out. It reads e_machine through half_word_at, compares it with kThisMachine and drops the value, so every mismatch gives "it is built for another processor". It keeps e_type in a local variable, but the refusal for anything other than ET_EXEC or ET_DYN is the fixed text "it is not an executable". The updater returns the failed result of check_program_file as it is, so this text is probably all that anyone has to work from when the wrong artefact was published.

I want both texts to carry the value in readable form. A raw number alone would be the smallest change, but 183 means little to most readers, while "64-bit ARM" points straight at the wrong build. Two small helpers beside refusal can turn the values into words, and they fall back to the ELF number for values they do not know. That way no value is hidden behind "unknown", and the lists can stay short: x86-64, 64-bit ARM, RISC-V and 64-bit PowerPC for machines, and object file, core dump and untyped file for types. The processor message also names the expected machine, derived from kThisMachine, so it stays correct on either supported build without another preprocessor branch.

Take an x86-64 build that is given a little-endian 64-bit header with e_machine equal to EM_AARCH64, which is 183. Today the reason is "it is built for another processor"; it becomes "it is built for another processor (64-bit ARM instead of x86-64)". With machine 258, which the helper does not list, the parentheses hold "ELF machine 258 instead of x86-64". If the machine matches but e_type is ET_REL, which is 1, the reason goes from "it is not an executable" to "it is not an executable but an object file".

The conditions and their order stay as they are: the machine is compared before the type, and ET_EXEC and ET_DYN are both still accepted. An object file for another processor is therefore still refused for its processor. The new details follow the old wording, so a check that looks for the old phrase inside the message still finds it, whereas one that compares the whole text would notice the longer ending. refusal copies its string_view argument into the string it returns, so passing it a concatenated temporary is safe.

Tests should pin one named foreign machine and one unlisted number, and expect both the package's machine and this computer's in the text. For types they should cover ET_REL, ET_CORE, ET_NONE and a value outside the list, such as 65024, which should read "a file of ELF type 65024". A header that has both a foreign machine and a non-executable type should still give the processor message, and headers with the right machine and either accepted type should still succeed.

@@ -37,6 +37,27 @@
   return "the update package is not a program for this computer: " + std::string(why);
 }
 
+// The processor an e_machine value stands for, or the bare number for one not named here.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What a file whose e_type is not that of an executable is instead.
+std::string file_kind(std::uint16_t type) {
+  switch (type) {
+    case ET_NONE: return "a file without a type";
+    case ET_REL: return "an object file";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
 // e_type and e_machine sit at the same offsets in both classes.
 std::uint16_t half_word_at(std::string_view header, std::size_t offset) {
   // Each byte is widened through unsigned char so a byte of 0x80 or above does not sign-extend.
@@ -62,12 +83,16 @@
   if (static_cast<unsigned char>(first_bytes[EI_DATA]) != kThisByteOrder) {
     return make_err(refusal("it is not in this processor's byte order"));
   }
-  if (half_word_at(first_bytes, offsetof(Elf64_Ehdr, e_machine)) != kThisMachine) {
-    return make_err(refusal("it is built for another processor"));
+  const std::uint16_t machine = half_word_at(first_bytes, offsetof(Elf64_Ehdr, e_machine));
+  if (machine != kThisMachine) {
+    return make_err(refusal("it is built for another processor (" + machine_name(machine) + " instead of " +
+                            machine_name(kThisMachine) + ")"));
   }
   const std::uint16_t type = half_word_at(first_bytes, offsetof(Elf64_Ehdr, e_type));
   // ET_DYN admits position-independent executables next to fixed-address ET_EXEC ones.
-  if (type != ET_EXEC && type != ET_DYN) return make_err(refusal("it is not an executable"));
+  if (type != ET_EXEC && type != ET_DYN) {
+    return make_err(refusal("it is not an executable but " + file_kind(type)));
+  }
   return Unit{};
 }
 
